The menu of QDropdownSymbolButton does not show which symbol is in use. The button's face shows the chosen symbol, but when the user opens the menu every entry looks the same, so the current one has to be found by comparing glyphs or texts. The entry that belongs to the symbol on the button should be the checked one, whether the symbol came from the menu or from setSymbol, and also when the entry is added after the symbol was set. If no entry has the symbol, none should be checked. symbolChanged must be emitted exactly as it is today.

The button keeps its current symbol in m_symbol, and both setSymbol and menuclicked write it and then call update(). That repaints the face, but nothing tells the menu. addSymbol creates an action, stores the code as its data and connects triggered to menuclicked, and the action stays a plain, non-checkable entry. So the menu has no state that could express which symbol is current.

Take a button with two entries, code 0x0041 and code 512, and call setSymbol(512). Under the present lines m_symbol becomes 512 and a repaint is requested, while isChecked() is false for both actions, and it could not be otherwise because neither is checkable. Under the new lines the entry with 512 is checked and the one with 0x0041 is not. If the user then chooses the first entry, m_symbol becomes 65, symbolChanged is emitted once with 65, and the check moves to the first entry.

The natural means is Qt's own checked state of an action, because QMenu passes it to the style and callers can query it. Only one entry can be current, so an exclusive QActionGroup fits better than independent checkable actions. It unchecks the previous entry when another one is checked, and it keeps the current entry checked when the user chooses it again. Without a group, triggering a checked action would toggle it off first, and I would have to repair that in the slot.

I considered setting the check marks only when the menu is about to open, through aboutToShow. That would need a single place, but the actions would hold a stale state in between, and code that asks an action isChecked() after setSymbol would get the wrong answer. Updating at the moment the symbol changes costs a walk over a short list and keeps the state right at all times.

The group needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something that concerns only these functions. I make the group a direct child of the button with an object name, and a small local function finds it by that name. Hanging it on the button rather than on the menu also means that entries still land in the same group if someone gives the button another menu. The constructor creates the menu first and the group second, so the menu and its actions are destroyed while the group still exists.

The marking itself is one local function, markSymbol, which takes the group and the symbol. If the checked entry already carries the symbol, it returns at once. Otherwise it checks the first entry whose code matches, and the group unchecks the old one. If no entry matches, it unchecks the old entry explicitly, because an exclusive group does not do that by itself. With the example above, setSymbol(300) leaves both entries unchecked instead of leaving a check on a symbol that the face no longer shows.

The early return has a second purpose. Nothing prevents two entries from having the same code, perhaps with different texts. When the user chooses the second of them, the group has already checked it before menuclicked runs. A function that always picked the first match would move the check away from the entry that was just clicked, so the entry that is already checked and fits has to win.

The order of calls matters in addSymbol as well. A caller may restore a symbol with setSymbol before it fills the menu, and at that time there is no entry to check. Therefore addSymbol calls markSymbol after the new action has joined the group. A fresh button holds the symbol 0, so an entry added with code 0 is checked straight away, which is consistent because that is the symbol the button holds.

The comparison has to use the same conversion as the slot. The action data is a uint, while m_symbol is a wchar_t, which has only 16 bits on Windows. Today menuclicked converts the data with wchar_t(a->data().toUInt()). I move that expression into symbolOf and use it for both storing and comparing, so the two cannot diverge on any platform.

The signal behaviour stays as it is. Setting the checked state emits toggled and changed on the action but not triggered, and only triggered is connected to menuclicked. So setSymbol still emits no symbolChanged, and choosing the current symbol again still emits it, since an exclusive group lets the checked action trigger. In setSymbol the early return for an unchanged code can also stay, because the mark already matches in that case. What a caller can notice is that the actions returned by addSymbol are now checkable, belong to a group and pass true with triggered.

How the mark looks is left to the style. For entries with only a text it is probably the usual radio mark. For entries with an icon some styles put the mark and the icon in the same column, so that should be looked at once on the supported platforms with the doubled icon size. I do not want to paint a mark of my own, because it would look foreign next to the other menus.

A test should add the entries 0x0041 and 512 and pin down the checked state after setSymbol(512), after triggering the first action, and after triggering it a second time, with symbolChanged counted along the way. It should also cover setSymbol with a code that has no entry, setSymbol before the matching addSymbol, and two entries with the same code where the second is triggered. The existing tests add entries with exactly these two codes and compare the shared style instances, and neither should be affected.

@@ -1,16 +1,20 @@
 /*
  * Gives a push button a music symbol as its face and its menu larger icons, through two shared
- * proxy styles. The button's constructor creates the menu and sets both styles. Choosing an entry
- * runs menuclicked, which stores the action's code, requests a repaint and emits the signal; the
- * repaint reaches drawControl, which reads the code back from the button. The width that
- * sizeFromContents adds is the room drawControl needs for the symbol, so the two must change
- * together.
+ * proxy styles. The button's constructor creates the menu and its action group and sets both
+ * styles. Choosing an entry runs menuclicked, which stores the action's code, marks the entry,
+ * requests a repaint and emits the signal; the repaint reaches drawControl, which reads the code
+ * back from the button. The width that sizeFromContents adds is the room drawControl needs for the
+ * symbol, so the two must change together.
+ *
+ * The entry of the button's current symbol is the checked action of the group. Code that changes
+ * m_symbol or adds an entry has to call markSymbol afterwards.
  */
 #include "symbols/SymbolStyles.h"
 
 #include "symbols/SymbolPainter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -86,6 +90,45 @@
     return r;
 }
 
+namespace {
+
+// Object name of the action group that holds a button's symbol entries.
+const char symbolGroupName[] = "symbolGroup";
+
+// The group made by the button's constructor.
+QActionGroup* symbolGroup(const QDropdownSymbolButton* button)
+{
+    return button->findChild<QActionGroup*>(QLatin1String(symbolGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// The symbol code that addSymbol stored in the action, in the button's own type.
+wchar_t symbolOf(const QAction* action)
+{
+    return wchar_t(action->data().toUInt());
+}
+
+// Checks the entry of symbol, or no entry if the group has none for it. Emits no triggered signal,
+// so menuclicked does not run.
+void markSymbol(const QActionGroup* group, wchar_t symbol)
+{
+    // Two entries may share a code; the one the user has just chosen keeps the mark.
+    QAction* marked = group->checkedAction();
+    if (marked && symbolOf(marked) == symbol)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (symbolOf(entry) == symbol) {
+            // The group is exclusive and unchecks the entry marked before.
+            entry->setChecked(true);
+            return;
+        }
+    }
+    if (marked)
+        marked->setChecked(false);
+}
+
+} // namespace
+
 QDropdownSymbolButton::QDropdownSymbolButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -95,6 +138,10 @@
     if (symbolMenuProxyStyle* s = symbolMenuProxyStyle::instance())
         menu->setStyle(s);
     setMenu(menu);
+    // Made after the menu, so that the menu's actions are deleted while their group still exists.
+    // A new group is exclusive: at most one entry is checked.
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(symbolGroupName));
     if (SymbolButtonStyle* s = SymbolButtonStyle::instance())
         setStyle(s);
 }
@@ -103,6 +150,11 @@
 {
     QAction* a = menu()->addAction(icon, text);
     a->setData(code);
+    a->setCheckable(true);
+    QActionGroup* group = symbolGroup(this);
+    group->addAction(a);
+    // The symbol may have been set before its entry was added.
+    markSymbol(group, m_symbol);
     connect(a, &QAction::triggered, this, &QDropdownSymbolButton::menuclicked);
     return a;
 }
@@ -112,6 +164,7 @@
     if (m_symbol == code)
         return;
     m_symbol = code;
+    markSymbol(symbolGroup(this), m_symbol);
     update();
 }
 
@@ -121,7 +174,9 @@
     auto* a = qobject_cast<QAction*>(sender());
     if (!a)
         return;
-    m_symbol = wchar_t(a->data().toUInt());
+    m_symbol = symbolOf(a);
+    // The group has already checked an entry of its own; this covers any other sender.
+    markSymbol(symbolGroup(this), m_symbol);
     update();
     // Emitted even when the current symbol is chosen again, unlike setSymbol, which never emits.
     emit symbolChanged(m_symbol);
